The in-place advice tests mostly trust the advice to grade itself. Off the hinted plan, the remaining step count is compared with little beyond what the advice said before, and a position called lost is never shown to have no clear. A wrong judgement that is consistent with itself would pass. Positions off the plan should be compared with a separate search from the same position: the verdict, steps left, next step, par and way back. Redoing into a trap and starting over from one should be covered too. Players act on these answers, so they must be right.

The weakness is in where the expected values come from. In the test that steps off the plan, `finish` is computed as `session.Steps() + after.toClear`, so the number the session must reach is derived from the advice under test. Following the hint then shows that the advice keeps its own promise. It does not show that the promise is the shortest one available from that position.

A made-up example shows the gap. Say the optimum is 12, and after one detour step the true remaining count is 12, but the advice claims 14 and hints a consistent 14-step route. Under the present lines `finish` is 1 + 14 = 15, the loop takes 14 hinted steps, the session is cleared at step 15, and the check on `finish` passes. With a fresh search from the same position the expected `toClear` is 12, and 14 fails at once.

The trap walk has the same kind of gap. It checks that the count equals `1 + further` and that undoing that many steps gives `Kind::Live` again. Both the lost verdict and the live one come from the advice. If it called a position lost that still had a clear, the undo arithmetic could work out all the same.

The program already has the referee I need. `SolveFrom` takes a stage, a rule state and a player cell, and returns the fewest moves that clear from there. It distinguishes `Solved` from `NoSolution`, and the latter means that every reachable state was searched. It runs its own breadth-first search and does not read the advisor's finished graph or its distances, so a mistake in those distances cannot hide in the comparison.

I considered building a second `StageAdvisor` in the test, or asking `CritiqueStage` for more figures. A second advisor would repeat the same graph and the same distance pass, so it would agree with any fault there. The critique describes the stage from its start and gives no remaining count for an arbitrary position. A solve from the session's current position is the most direct independent answer, and it needs just one more include.

The comparison belongs in one helper, because several tests need the same set of checks. For a solved position it expects `Kind::Live`, `toClear` equal to the number of moves, and `next` equal to the first move. The last check is stricter than accepting any optimal step, but it is justified: both the advisor and `SolveFrom` document the same tie-break, the first in the order left, up, right, down. The helper also recomputes par as the steps taken plus the solved count being within `answer.optimum`.

For a position without a solution the helper expects `Kind::Lost` and checks `undoSteps` too. `CountBackToLive` already walks a line of positions from the newest backwards and accepts any judge, so I pass it `session.Line()` and a judge based on the solver. Reusing that walk means the walk itself is not tested independently here, but the existing undo loop in the trap test covers it in practice. What matters is that each position on the way is judged by a separate search.

A search can also end without a verdict, by running out of memory or reaching its step limit. Treating that as lost would be wrong, so the helper asserts `NoSolution` explicitly before it expects `Kind::Lost`. In the walk back, an undecided search becomes `PositionVerdict::Kind::Unknown`, which makes `CountBackToLive` return -1. An inconclusive search therefore fails the test instead of confirming something it never established.

A cleared session needs separate handling, because `SolveFrom` expects rules that are not yet cleared. The helper expects `Kind::Over` there and returns before any search. That also lets a test call it straight after the clearing step.

The first test says it makes a detour, but it steps once and undoes the step without asking for advice in between. One call to the helper at that point checks that the answer belongs to the new position and not to the start. In the off-plan test the helper runs at the top of the hint-following loop, so the position after the detour and each later position until the clear are compared. The existing `finish` check stays, since it still tests that following the hint works from step to step.

After the undos in the trap test, I redo the same number of steps. The first redo enters the trap again, so the count must be 1, then 2, and so on. With `further` equal to 3, `answer.undoSteps` is 4, and the redo answers are 1, 2, 3 and 4. At the deepest position the helper must find four lost positions from the newest back and a solvable one behind them, which again gives 4. Because that walk passes through the step into the trap as well, no separate solve is needed there. I save the count in `lostSteps` before the loop, because `answer` is overwritten inside it.

Starting over is the other way out of a trap, and it does not go through undo. After `Restart()` the session stands at the start, so the answer must be live, with `toClear` equal to `critique.optimum` and par in reach. These checks need no search, because the critic has already solved the stage from its start.

I also want systematic coverage beside the plan, not just one detour. A new test walks the optimal solution of the first stage and, at each position before the last, tries all four directions, compares each accepted step with the solver and undoes it. It leaves out the last position because a clear is one step away there, so a side step might itself be the clearing one. After the side steps it checks that the remaining count is back on the plan. It also counts the steps that differ from the plan, so it cannot pass by having tried none.

The cost of searching decides how far this goes. A solve from a lost position has to exhaust everything reachable from it, and up to four side steps at each plan position multiply quickly. I therefore keep the full sweep to the first stage, which is probably small, and in the trap test run the solver only at the deepest lost position and along its way back. That position is solved twice, once directly and once as the first position of the walk back, which I accept for a simpler helper.

@@ -3,10 +3,13 @@
 // shipped stages: the hinted plan clears in the optimum, a walk into the
 // shallowest trap is called lost on that very step with the way back along
 // the session's own undo history, and a stage past the memory bound says so.
+// Off the hinted plan the answers are held against the solver's own search
+// from the same position, which does not read the advisor's graph.
 #include "in_place_advice.h"
 #include "stage_document.h"
 
 #include "critique.h"
+#include "solver.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,43 @@
 
 // A warp stage half of whose positions are dead, and the eraser's first stage.
 constexpr const char* kStagesWithTraps[] = {"26-", "31-"};
+
+// What a finished search says of the position it started from; a search that gave up says nothing.
+PositionVerdict::Kind KindOf(const SolveResult& solved) {
+    if (solved.status == SolveStatus::Solved) return PositionVerdict::Kind::Live;
+    if (solved.status == SolveStatus::NoSolution) return PositionVerdict::Kind::Lost;
+    return PositionVerdict::Kind::Unknown;
+}
+
+// Holds the advice for the session's current position against a fresh search from that position.
+// The solver and the hint break ties in the same order (left, up, right, down), so even the next
+// step must be the same one.
+void ExpectAdviceAgreesWithSolver(const StageData& stage, const InPlaceAdvice& advice, const PlaySession& session) {
+    const InPlaceAdviceAnswer answer = advice.Advise(session);
+    // The solver takes only positions still in play.
+    if (session.Cleared()) {
+        EXPECT_EQ(answer.kind, Kind::Over);
+        return;
+    }
+    const SolveResult solved = SolveFrom(stage, session.Rules(), session.PlayerCell());
+    if (solved.status == SolveStatus::Solved) {
+        ASSERT_EQ(answer.kind, Kind::Live);
+        EXPECT_EQ(answer.toClear, solved.Steps());
+        ASSERT_TRUE(answer.next.has_value());
+        ASSERT_FALSE(solved.moves.empty());
+        EXPECT_EQ(*answer.next, solved.moves.front());
+        EXPECT_EQ(answer.parInReach, session.Steps() + solved.Steps() <= answer.optimum);
+        return;
+    }
+    // A search that ran out of memory or steps proves nothing, so it must not pass for Lost.
+    ASSERT_EQ(solved.status, SolveStatus::NoSolution);
+    ASSERT_EQ(answer.kind, Kind::Lost);
+    const auto line = session.Line();
+    const int wayBack = CountBackToLive(line, [&stage](const PlayPosition& position) {
+        return KindOf(SolveFrom(stage, position.rules, position.cell));
+    });
+    EXPECT_EQ(answer.undoSteps, wayBack);
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
         advice.WaitUntilReady();
         // A detour first: the hint solves again from wherever the player stands.
         ASSERT_TRUE(session.Step(critique.solution[0]));
+        // One step in, the answer must be that of the new position, not of the start.
+        ExpectAdviceAgreesWithSolver(stage, advice, session);
         // The undo brings the session back to the start, so the countdown begins at the full
         // optimum.
         ASSERT_TRUE(session.Undo());
@@ -102,6 +144,8 @@
     // Follows the hint while the answer stays Live; the loop ends on the first other kind, which
     // the check below expects to be a clear.
     for (InPlaceAdviceAnswer answer = after; answer.kind == Kind::Live; answer = advice.Advise(session)) {
+        // finish comes from the advice itself; the solver tells whether it is the fewest.
+        ExpectAdviceAgreesWithSolver(stage, advice, session);
         ASSERT_TRUE(session.Step(*answer.next));
     }
     EXPECT_TRUE(session.Cleared());
@@ -152,6 +196,25 @@
         // Undoing exactly undoSteps must leave the session where a clear is possible again.
         for (int i = 0; i < answer.undoSteps; ++i) ASSERT_TRUE(session.Undo());
         EXPECT_EQ(advice.Advise(session).kind, Kind::Live) << "that many undos lead back to a clear";
+
+        // Redoing the same steps walks into the trap again, and the way back grows from one.
+        const int lostSteps = answer.undoSteps;
+        for (int redone = 1; redone <= lostSteps; ++redone) {
+            ASSERT_TRUE(session.Redo());
+            answer = advice.Advise(session);
+            ASSERT_EQ(answer.kind, Kind::Lost);
+            EXPECT_EQ(answer.undoSteps, redone);
+        }
+        // At the deepest position the solver judges the whole way back, the step into the trap
+        // included.
+        ExpectAdviceAgreesWithSolver(stage, advice, session);
+
+        // Starting over leaves the trap behind: the full optimum lies ahead and par is in reach.
+        session.Restart();
+        answer = advice.Advise(session);
+        ASSERT_EQ(answer.kind, Kind::Live);
+        EXPECT_EQ(answer.toClear, critique.optimum);
+        EXPECT_TRUE(answer.parInReach);
     }
 }
 
@@ -173,6 +236,37 @@
     }
 }
 
+// From each position of the optimal path before the last, takes every step that is not blocked,
+// compares the advice with the solver and undoes the step. Each side step costs a search, so this
+// runs on the first stage only.
+TEST(InPlaceAdvice, EveryStepAsideFromTheOptimalPathIsJudgedAsTheSolverJudgesIt) {
+    const StageData stage = ShippedStage("01-");
+    const Critique critique = CritiqueStage(stage);
+    ASSERT_GT(critique.optimum, 0);
+    InPlaceAdvice advice(stage);
+    PlaySession session(stage);
+    advice.WaitUntilReady();
+    int aside = 0;
+    // The last position is left out: a clear is one step away there, so a side step might clear.
+    for (std::size_t i = 0; i + 1 < critique.solution.size(); ++i) {
+        for (StepDirection direction : {StepDirection::Left, StepDirection::Up, StepDirection::Right, StepDirection::Down}) {
+            if (!session.Step(direction)) continue;
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " " + MovesText({direction}));
+            if (direction != critique.solution[i]) ++aside;
+            ExpectAdviceAgreesWithSolver(stage, advice, session);
+            ASSERT_TRUE(session.Undo());
+        }
+        // The undos lead back onto the path.
+        EXPECT_EQ(advice.Advise(session).toClear, critique.optimum - static_cast<int>(i));
+        ASSERT_TRUE(session.Step(critique.solution[i]));
+    }
+    EXPECT_GT(aside, 0) << "no step off the path was tried";
+    EXPECT_EQ(advice.Advise(session).toClear, 1);
+    ASSERT_TRUE(session.Step(critique.solution.back()));
+    EXPECT_TRUE(session.Cleared());
+    ExpectAdviceAgreesWithSolver(stage, advice, session);
+}
+
 TEST(InPlaceAdvice, AStagePastTheMemoryBoundSaysSoInsteadOfGuessing) {
     const StageData stage = ShippedStage("26-");
     // Given this small bound as the second argument, the advice still becomes Ready, yet it
